The end-to-end menu tests only half cover what a saved game keeps between launches. The music setting is only read after a launch that has just tapped it. The nut balance after a purchase is not checked again once the game is relaunched, and the launch-frame test never starts from an existing save. The check that the selected cannon preview differs from a new player's also succeeds when its screenshot cannot be read. Please cover these cases, and stop a relaunch test as soon as one of its launches fails, so that lost progress shows up clearly.

These tests exist to show that the real binary keeps a player's progress, so I start by asking what each one would miss if the save went wrong. The purchase test, the music test and the launch-frame test all look at the save store after a launch, and each of them stops one observation short.

The music test runs the same script twice. After the first launch `musicon` must be 0, and after the second it must be 1, because the tap turns the setting over. The second result shows indirectly that the relaunch read the setting as off. But both observations come right after a tap, so neither looks at what a launch stores when nobody touches the setting.

That matters because the menu saves when it is built, as the comment in the launch test says. Suppose that save wrote the default 1 for `musicon` while the value in memory stayed correctly off. Under the present lines the second launch loads 0, writes 1, then the tap turns the setting on and writes 1 again, so the test expects 1, finds 1 and passes. A player who never touched the button would still have lost the setting by the launch after that.

With an untouched launch between the two taps, the same fault leaves 1 in the store where 0 is expected, and the test fails at launch 2. I therefore want four launches in one folder: tap, no tap, tap, no tap, with `musicon` at 0, 0, 1 and 1. The third launch is the present second one, so its meaning is kept, and the fourth covers the setting in its on state too.

The purchase test has a similar gap. It seeds 100 nuts, buys, and checks that `nut` is 70 and `tq9` is 1. It then relaunches into the shop and checks only `tq9`. If the relaunch refunded the purchase and stored 100, or lost the balance and stored 0, the present lines would pass. Reading `nut` again after the relaunch and expecting 70 closes this, since the script for that launch only opens the shop and should spend nothing.

The new player in the same test serves as the baseline for the screenshots, yet nothing checks that this player really is new. The launch test already expects 0 nuts after a first launch that reaches the menu, so I can expect 0 here as well. For `tq9` I only require that it is not 1. Whether an unowned item is stored as 0 or not stored at all is a detail that these tests do not settle, and `storedValue` returns -1 for an absent key, so a stricter expectation would be a guess.

The launch-frame test runs every case in an empty folder. It says that frame 62 still shows only `StartUpScene` and frame 63 reaches `MenuScene`, with `nut` at -1 and 0 respectively. Those two values say nothing about a returning player. A menu that wrote 0 over an existing balance when it was built would satisfy the 63 case exactly as a correct one does.

I add two cases that start from a store holding 100 nuts. At frame 62 the loading scene has saved nothing, so 100 must still be there, and at frame 63 the menu has been built and saved, so 100 must be there again. The expected scene lists are the same as for a first launch. That the frame does not move with an existing store is my inference from the splash being a fixed number of frames, but it is also the behaviour a player should get, so it belongs in the expectation.

Today the expected nut value is derived from the number of scenes, which only works while every case is a first launch. With seeded cases that rule breaks: two scenes may mean 0 or 100. I prefer to state the expected value in each case rather than grow the conditional, because a table row then reads as a complete claim. The trace also has to include the seeded amount, otherwise two undrawn 63-frame cases would be indistinguishable in a failure.

The screenshot part has a weakness of its own. Only `previewFresh` is checked for being non-empty, and an empty vector appears to be how `box` reports a picture it cannot use. If `selected.png` were missing, `previewSelected` would be empty, `previewFresh` would not be, and `EXPECT_NE(previewSelected, previewFresh)` would pass without having compared any pixels. A later button comparison probably trips over the same missing file, but it would blame the button. Requiring all three previews to be non-empty first gives the failure its proper cause.

The local `run` lambda checks the exit status with `EXPECT_EQ`, so after a crashed launch the test goes on to read the store and the pictures and produces a string of secondary failures. The music test uses `ASSERT_EQ` for the same purpose. I want the stricter behaviour in both, which means one shared function that launches for 200 frames with an optional script and asserts on the status. A fatal assertion inside a helper only leaves that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

Seeding moves into a shared function too, because the launch cases now need what the purchase test does inline: create the data folder, open a `qe::KeyValueStore` there and set `nut`. The store goes out of scope before the game starts, and its destructor closes the file, so the child process opens a finished database. `e2e::writeStoredValues` could also write the value, but going through the game's own store class is what the purchase test does now, and I see no reason to change how its starting state is made. A short reader for the store path keeps the added expectations to one line each.

I consider two further cases and leave them out. One is trying to buy with too few nuts, and the other is running the buying script again on an item already owned. Both are interesting, but their results depend on shop rules that these tests do not establish, and I do not want an expectation that rests on a guess about the price check or about what a second tap does.

The cost is four more launches of the binary. The two new launch cases draw nothing, and the two extra music launches draw nothing either, so the slow, drawn launches stay at three in the purchase test. The comment at the head of the tests speaks of the music setting across a single relaunch, which has to become plural. What the tests should then pin down is simple: a value in the store changes when the player changes it, and merely launching the game leaves it alone.

@@ -1,5 +1,5 @@
 // The real binary from the first frame: launch to the menu in a known number of frames, a purchase
-// that survives a relaunch while the selection does not, the music setting across a relaunch, and a
+// that survives a relaunch while the selection does not, the music setting across relaunches, and a
 // whole loop of menu, run, result, menu, shop and back driven by the autoplay player.
 #include <gtest/gtest.h>
 
@@ -27,40 +27,75 @@
     return args;
 }
 
+// The integer saved under key in the folder's store, or -1 when there is none.
+long saved(const TempDir& dir, const char* key) { return e2e::storedValue(dir.file("data/save.db"), key); }
+
+// Puts a store with this many nuts and nothing else in the folder, before a launch.
+void seedNuts(const TempDir& dir, int nuts) {
+    std::filesystem::create_directories(dir.file("data"));
+    qe::KeyValueStore seed(dir.file("data/save.db"));
+    seed.setIntegerForKey("nut", nuts);
+}
+
+// One launch of 200 frames, well past the menu's first, with a script's taps unless script is null.
+void launch(const TempDir& dir, std::vector<std::string> flags, const char* script) {
+    flags.push_back("--frames");
+    flags.push_back("200");
+    if (script) {
+        flags.push_back("--script");
+        flags.push_back(kScripts + script);
+    }
+    auto r = runGame(headless(dir, flags), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
 TEST(MenuFlow, TheMenuComesAtFrame63AfterTheUncountedFrameAndOneCountedSecond) {
     // Drawn, the pictures are decoded on worker threads while the splash is up; the menu still comes
     // on the same frame as in a run that draws nothing.
     struct Case {
         const char* frames;
         bool drawn;
+        int seededNuts;  // -1 for a first launch, with no store yet
         std::vector<std::string> scenes;
+        long nutsAfter;  // -1 when none are stored
     };
-    const Case cases[] = {{"62", false, {"StartUpScene"}},
-                          {"63", false, {"StartUpScene", "MenuScene"}},
-                          {"62", true, {"StartUpScene"}},
-                          {"63", true, {"StartUpScene", "MenuScene"}}};
+    // With a store from before, the menu comes on the same frame and the nuts stay as they were.
+    const Case cases[] = {{"62", false, -1, {"StartUpScene"}, -1},
+                          {"63", false, -1, {"StartUpScene", "MenuScene"}, 0},
+                          {"62", true, -1, {"StartUpScene"}, -1},
+                          {"63", true, -1, {"StartUpScene", "MenuScene"}, 0},
+                          {"62", false, 100, {"StartUpScene"}, 100},
+                          {"63", false, 100, {"StartUpScene", "MenuScene"}, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.frames) + (c.drawn ? " drawn" : " not drawn"));
+        SCOPED_TRACE(std::string(c.frames) + (c.drawn ? " drawn" : " not drawn") + ", seeded " + std::to_string(c.seededNuts));
         TempDir dir("launch");
+        if (c.seededNuts >= 0) seedNuts(dir, c.seededNuts);
         std::vector<std::string> flags = {"--frames", c.frames, "--report", dir.file("r.json")};
         if (!c.drawn) flags.push_back("--no-render");
         auto r = runGame(headless(dir, flags), dir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(e2e::reportedScenes(dir.file("r.json")), c.scenes);
         // The menu saves when it is built; the loading scene never does.
-        EXPECT_EQ(e2e::storedValue(dir.file("data/save.db"), "nut"), c.scenes.size() == 2 ? 0 : -1);
+        EXPECT_EQ(saved(dir, "nut"), c.nutsAfter);
     }
 }
 
 TEST(MenuFlow, TheMusicSettingSurvivesARelaunch) {
     TempDir dir("music");
-    auto first = runGame(headless(dir, {"--no-render", "--frames", "200", "--script", kScripts + "menu_music_off.txt"}), dir);
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(e2e::storedValue(dir.file("data/save.db"), "musicon"), 0);
-    // The same tap after a relaunch switches it on again, so the launch read it as off.
-    auto second = runGame(headless(dir, {"--no-render", "--frames", "200", "--script", kScripts + "menu_music_off.txt"}), dir);
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(e2e::storedValue(dir.file("data/save.db"), "musicon"), 1);
+    const char* tap = "menu_music_off.txt";
+    struct Launch {
+        const char* script;  // null when nobody touches the setting
+        long musicOn;
+    };
+    // The same tap after a relaunch switches it on again, so the launch read it as off. A launch
+    // without the tap saves too, when its menu is built, and must leave the setting as it was.
+    const Launch launches[] = {{tap, 0}, {nullptr, 0}, {tap, 1}, {nullptr, 1}};
+    int number = 0;
+    for (const Launch& l : launches) {
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(launch(dir, {"--no-render"}, l.script));
+        EXPECT_EQ(saved(dir, "musicon"), l.musicOn);
+    }
 }
 
 // Pixels of a design-point box in a 568x384 shot (a quarter of the design size, y down).
@@ -76,32 +111,28 @@
 }
 
 TEST(MenuFlow, APurchaseSurvivesARelaunchWhileTheSelectionDoesNot) {
-    const std::vector<std::string> shot = {"--frame-size", "568x384", "--frames", "200"};
-    auto run = [&](const TempDir& dir, const char* script) {
-        std::vector<std::string> args = headless(dir, shot);
-        args.push_back("--script");
-        args.push_back(kScripts + script);
-        auto r = runGame(args, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-    };
+    const std::vector<std::string> shot = {"--frame-size", "568x384"};
     TempDir player("player");
-    {
-        std::filesystem::create_directories(player.file("data"));
-        qe::KeyValueStore seed(player.file("data/save.db"));
-        seed.setIntegerForKey("nut", 100);
-    }
-    run(player, "menu_buy_and_select.txt");
-    EXPECT_EQ(e2e::storedValue(player.file("data/save.db"), "nut"), 70);
-    EXPECT_EQ(e2e::storedValue(player.file("data/save.db"), "tq9"), 1);
-    run(player, "menu_open_shop.txt");
-    EXPECT_EQ(e2e::storedValue(player.file("data/save.db"), "tq9"), 1);
+    seedNuts(player, 100);
+    ASSERT_NO_FATAL_FAILURE(launch(player, shot, "menu_buy_and_select.txt"));
+    EXPECT_EQ(saved(player, "nut"), 70);
+    EXPECT_EQ(saved(player, "tq9"), 1);
+    // The relaunch neither gives the price back nor takes it again.
+    ASSERT_NO_FATAL_FAILURE(launch(player, shot, "menu_open_shop.txt"));
+    EXPECT_EQ(saved(player, "nut"), 70);
+    EXPECT_EQ(saved(player, "tq9"), 1);
+    // A new player to compare with: no nuts, and the rainbow cannon not owned.
     TempDir fresh("fresh");
-    run(fresh, "menu_open_shop.txt");
+    ASSERT_NO_FATAL_FAILURE(launch(fresh, shot, "menu_open_shop.txt"));
+    EXPECT_EQ(saved(fresh, "nut"), 0);
+    EXPECT_NE(saved(fresh, "tq9"), 1);
 
     // The cannon preview: the rainbow skin while selected, the default again after the relaunch.
     auto previewSelected = box(player.file("selected.png"), 240, 300, 640, 700);
     auto previewRelaunched = box(player.file("shop.png"), 240, 300, 640, 700);
     auto previewFresh = box(fresh.file("shop.png"), 240, 300, 640, 700);
+    ASSERT_FALSE(previewSelected.empty());
+    ASSERT_FALSE(previewRelaunched.empty());
     ASSERT_FALSE(previewFresh.empty());
     EXPECT_EQ(previewRelaunched, previewFresh);
     EXPECT_NE(previewSelected, previewFresh);
